When a report run goes wrong, the failure that is told should be the one that stopped it. Today a later error, even an empty one passed to fail(), replaces the first. A progress callback that answers "stop" after a failure turns the failed run into a cancelled one, so its error is lost. Keep whichever came first, the failure or the cancel. Once a run has stopped, poll() should answer false without asking the callback again, nextKey() should give 0 without reading, and execEach() should write no row whose bind stopped the run.

A RunWriter can stop for two reasons, a kept m_error or m_cancelled, and at present neither one respects the other. fail() assigns m_error unconditionally, so the last caller wins. poll() looks only at m_cancelled before it asks m_progress, so a run that has already failed can still be marked as cancelled. In write(), the test for writer.cancelled() comes before the test for !ok, so such a run ends as RunOutcome::Cancelled and its error is never reported.

Take a fill whose statement fails with error number 1 and a description of a missing column, and which then ends with w.fail(e), where e is its own empty db::Error. Under the present lines, m_error becomes number -1 with "The report's rows could not be written.", and the useful description is gone. With a guard at the top of fail(), the second call returns false and number 1 stays with its description. Fills in the program do end with return w.fail(e), so this is an easy shape to write.

The second example is a failure followed by a cancel. Suppose m_error is set, m_done is 1, m_steps is 2, and the fill calls poll() again. Today the callback gets 1 and 2, and if it returns false, m_cancelled becomes true and the outcome is Cancelled. I want poll() to return false as soon as m_error is set, before the callback is reached. m_cancelled then stays false, and the failure is what write() finds.

Returning false there, rather than true without asking, is deliberate. A fill uses poll() to learn whether to go on, and after a failure the answer is no. cancelCheck turns a false from poll() into an interrupt, so a statement that the fill still runs by itself on work() after a failure may now be ended early. That is acceptable because a run with a kept error makes ok false anyway, but the comment in cancelCheck should say so.

The guard in fail() also has to cover m_cancelled. A statement interrupted by a cancel reports an error, and a fill that passes this error to fail() leaves both reasons set today. If fail() ignores errors after a cancel, and poll() cannot cancel after an error, the writer holds at most one of the two. I considered db::keepFirst, which has the same first-one-wins idea, but it knows nothing of the cancel and skips an empty error, whereas fail() must still give a first empty error its general message. Swapping the order of the tests in write() would not do either, since an interrupted statement could then turn a cancel into a failure.

nextKey() needs its own check. It reads the table even when the run has stopped, and a failure of that read goes to fail(). Returning 0 at once avoids a pointless read, and 0 is already what its declaration gives for a failure. Callers subtract 1 and use the result as a base for row keys, so they would hold -1, but the statements that would use it do not run through exec() once the run has stopped. If a cancel interrupts the read itself, fail() now drops that error.

In execEach(), bind is the fill's own code and may call fail() or poll(). Today the loop looks only at st.ok(), so if bind fails at row 0 of 1000, the statement still steps for that row and goes on through the others while it stays ok. Checking both members right after bind returns false before st.step(), so neither row 0 nor the later rows are written. The statement is still finalized, because the return leaves its scope.

Tests should pin down that a second fail() leaves the first number and description in place, and that a callback which would say stop after a failure is not asked, with the outcome Failed. They should also cover fail() after a cancel still giving Cancelled with no error, nextKey() giving 0 after either kind of stop, and a bind that fails at its first row being called once. A first fail() with an empty error must still give the general message with number -1.

@@ -37,7 +37,8 @@
 int cancelCheck(void* writer)
 {
     // A nonzero return makes SQLite interrupt the running statement, so a false from poll() ends
-    // it, and exec() then finds m_cancelled set.
+    // it. Under exec() that is a cancel, and exec() then finds m_cancelled set. After a failure
+    // poll() is false as well, which ends a long statement the fill still runs on work() by itself.
     return static_cast<RunWriter*>(writer)->poll() ? 0 : 1;
 }
 
@@ -59,6 +60,10 @@
 
 bool RunWriter::poll()
 {
+    // A run that has failed does not ask any more: a cancel given now would pass for the reason it
+    // stopped, and the failure would go untold. The fill is told to stop, as after a cancel.
+    if (m_error)
+        return false;
     // The done count is capped at the maximum, so a fill that makes 3 steps after setting 2 shows
     // 2 of 2. Once the run is cancelled the callback is not asked again, and with no callback the
     // run never cancels.
@@ -108,6 +113,10 @@
         for (qint64 i = 0; i < rows && st.ok(); ++i) {
             st.reset();
             bind(st, i);
+            // `bind` is the fill's own code and may stop the run, with fail() or through poll():
+            // then neither this row nor the ones after it are written.
+            if (m_cancelled || m_error)
+                return false;
             st.step();
         }
         if (m_cancelled)
@@ -128,17 +137,27 @@
 
 bool RunWriter::fail(const db::Error& error)
 {
-    // An error with no details still fails the run, with a general message, so error() is always
-    // set after fail().
+    // The first reason to stop is the one that is told. A later failure is a consequence of it: a
+    // fill may pass on an empty error of its own after a step failed, and a statement that a
+    // cancel interrupted reports an error that is no failure of the run.
+    if (m_cancelled || m_error)
+        return false;
+    // An error with no details still fails the run, with a general message, so a run that failed
+    // always has an error() to tell.
     m_error = error.isSet() ? error : db::Error{-1, QStringLiteral("The report's rows could not be written.")};
     return false;
 }
 
 qint64 RunWriter::nextKey(const QString& table, const QString& keyColumn)
 {
+    // A stopped run numbers no more rows: nothing is read, and the reason it stopped stays as it
+    // is.
+    if (m_cancelled || m_error)
+        return 0;
     db::Error e;
     // NextKey reads the work table as this transaction has left it, so the keys follow the rows
-    // that earlier steps wrote; a failure is kept like any step's.
+    // that earlier steps wrote; a failure is kept like any step's, and fail() drops the error of a
+    // read that a cancel interrupted.
     const qint64 key = db::NextKey(m_cn, QStringLiteral("main.") + table, keyColumn, &e);
     if (e)
         fail(e);
@@ -219,8 +238,9 @@
         // true is not enough: a cancel or a kept error still makes ok false.
         const bool ok = writer.poll() && fill(writer) && !writer.cancelled() && !writer.error();
         sqlite3_progress_handler(cn.handle(), 0, nullptr, nullptr);
-        // Cancel is checked before failure, so a cancelled run returns Cancelled with no error and
-        // without a commit.
+        // The writer holds whichever came first, a cancel or a failure, never both. A cancelled run
+        // returns Cancelled with no error and without a commit; a failed one tells its error, even
+        // when the progress callback would have said stop after it.
         if (writer.cancelled())
             outcome = RunOutcome::Cancelled;
         else if (!ok)
